When the client migrates a database from an earlier location, it handles the database file alone. If the previous session ended badly, SQLite may have left a write-ahead log or rollback journal beside it, holding recent changes or what is needed to undo a half-finished write. These files stay behind under the old name, so the migrated database can lose data or be inconsistent. They should travel with the database, both when it moves to the current location and when it is put aside as ".old". If the database cannot be moved, its journal files should go back to it where possible.

In migrateFile the move is a single FileUtil::moveFile from oldPath to newPath, and keepBeside does the same from oldPath to keptPath. Both treat the database as exactly one file. The callers use paths such as old.db3 and current.db3, so this is probably an SQLite database, and that assumption should be confirmed against the code that opens it. SQLite does not always keep a database in one file. In write-ahead mode, committed changes can sit in a file with the suffix "-wal", and in rollback mode a "-journal" file holds the pages needed to undo an interrupted transaction.

After a clean shutdown these files are normally gone, which is why the present code usually works. After a crash or a power loss they remain, and SQLite finds them by name only, as the database path plus the suffix. Once the database has a new name, the leftovers under the old name no longer belong to anything. Committed changes in the "-wal" file disappear from the user's view, and a database that needed its "-journal" is opened with a half-written transaction in it.

Take old.db3 with old.db3-wal beside it, migrating to new/folder/current.db3. Today current.db3 appears in the new folder while old.db3-wal stays where it was, so SQLite looks for current.db3-wal and finds nothing. With the change, current.db3-wal and current.db3 both arrive, and the first open recovers the log. If the same old.db3 is put aside instead, today it becomes old.db3.old without its log. Afterwards old.db3.old-wal sits next to it, which matters because the comment in keepBeside promises that the data can still be recovered by hand.

One alternative is to open the old database and checkpoint it before the move. That would bring a database connection into code that only works with files, and it would write to the user's old data before anything is safe. Calling moveFile for each suffix after the database has moved would be shorter, but the order is wrong. A failure or a kill between the two steps would leave a database at the current location without its log, and the application would open it as if it were complete.

So I put one helper, moveDatabase, in front of migrateFile and let both places use it. It moves the "-wal" and "-journal" files that exist first and the database last. If the process dies in between, the database is still at its old path, and the next run should take it up again and bring it to the files that went ahead. The name appended to the target is always the full target path plus the suffix, so the ".old" case needs no special treatment.

An ordinary failure needs more care, because the application probably carries on and creates a fresh database at the current path. A foreign "-wal" file waiting there would then be discarded or misapplied. When any of the moves fails, the helper therefore moves back the files that it has already moved and returns false. FileUtil documents that a failed move leaves both files as they were, so the old database and its journals end up together again unless moving back fails too. That case gets its own warning with the path of the stranded file.

SQLite also keeps a "-shm" file in write-ahead mode. It is only a shared-memory index of the log and is rebuilt when the log is recovered, so carrying it along gains nothing. The helper deletes it at the old path once the database has moved. It holds no user data, so this does not contradict the rule in keepBeside that such data is never deleted, and a failure to delete it only produces a warning.

The existing messages about the moved or renamed file stay as they are, and so does the creation of the target folder before the move. A database with none of these files beside it goes through the same single moveFile as before, with no additional output. The comment in keepBeside should mention the journal files, since they now take the ".old" name as well.

Tests should pin down that a "-wal" and a "-journal" file arrive under the new name with their contents unchanged, in a target folder that does not exist beforehand, and that nothing remains under the old name, including "-shm". A second case should have a current database already in place and expect old.db3.old with old.db3.old-wal, while the current database stays untouched. A third should make the database move fail after the log has moved, and check that the log is back beside the old database. That one depends on provoking the failure portably, for example with a non-empty directory at the target's "-journal" name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 void Migration::run(const ClientConfig &config)
 {
@@ -32,6 +33,44 @@
         qWarning("Migration::removeOldLogFiles: Failed to delete log files '%s'.n.log", local.constData());
 }
 
+namespace {
+
+// Moves a database together with the journals SQLite may have left beside it after a crash: they can hold
+// committed changes, or what is needed to undo a half-written one, and are found by the database's name.
+// The database goes last, so that it never stands at the target without them. After a failure the
+// journals already moved go back to it.
+bool moveDatabase(const QString &source, const QString &target)
+{
+    const QStringList suffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+    QStringList moved;
+    bool complete = true;
+    for (const QString &suffix : suffixes) {
+        if (!QFileInfo::exists(source + suffix))
+            continue;
+        if (!FileUtil::moveFile(source + suffix, target + suffix)) {
+            qWarning("Migration::migrateFile: Failed to move journal to %s", qPrintable(target + suffix));
+            complete = false;
+            break;
+        }
+        moved.append(suffix);
+    }
+    if (complete && FileUtil::moveFile(source, target)) {
+        // Only an index of the "-wal" file, which SQLite builds again.
+        const QString indexPath = source + QStringLiteral("-shm");
+        if (QFileInfo::exists(indexPath) && !FileUtil::removeFile(indexPath))
+            qWarning("Migration::migrateFile: Failed to delete %s", qPrintable(indexPath));
+        return true;
+    }
+    for (const QString &suffix : moved) {
+        if (!FileUtil::moveFile(target + suffix, source + suffix))
+            qWarning("Migration::migrateFile: Failed to move journal back from %s",
+                     qPrintable(target + suffix));
+    }
+    return false;
+}
+
+} // namespace
+
 void Migration::migrateFile(QString oldPath, QString newPath)
 {
     if (oldPath == newPath) {
@@ -51,7 +90,7 @@
     const QByteArray newLocal = newPath.toLocal8Bit();
     // On a fresh system the current location's folder does not exist yet.
     QDir().mkpath(QFileInfo(newPath).absolutePath());
-    if (FileUtil::moveFile(oldPath, newPath))
+    if (moveDatabase(oldPath, newPath))
         qInfo("Migration::migrateFile: File moved to %s", newLocal.constData());
     else
         qWarning("Migration::migrateFile: Failed to move file to %s", newLocal.constData());
@@ -60,7 +99,8 @@
 void Migration::keepBeside(const QString &oldPath)
 {
     // The user's data is never deleted here: an old database that cannot take the current place stays
-    // beside itself under a name no version opens, where it can still be recovered by hand.
+    // beside itself under a name no version opens, where it can still be recovered by hand. Its journals
+    // take the same name, since the recovery needs them.
     const QString keptPath = oldPath + QStringLiteral(".old");
     const QByteArray oldLocal = oldPath.toLocal8Bit();
     const QByteArray keptLocal = keptPath.toLocal8Bit();
@@ -71,6 +111,6 @@
     }
     qInfo("Migration::migrateFile: new file already exists, renaming %s to %s", oldLocal.constData(),
           keptLocal.constData());
-    if (!FileUtil::moveFile(oldPath, keptPath))
+    if (!moveDatabase(oldPath, keptPath))
         qWarning("Migration::migrateFile: Failed to rename file to %s", keptLocal.constData());
 }
